The shutdown flag tests check when a wait in `cancelled` is let go, but they do not check `sleep_until_or_shutdown`, which sleeps on the same flag. Please cover two cases: a sleep lasts until its own clock reaches the deadline and then reports that the flag was not raised, and raising the flag ends a long sleep promptly and reports that. Periodic loops rely on both to keep time and to stop quickly.

The opening comment states the scope of these tests: they check when a coroutine waiting in `cancelled` is let go. `sleep_until_or_shutdown` waits on the same flag but has a second way to end, the deadline, and a boolean result that tells the two apart. A mistake there could make a loop tick early, swap the two results, or leave a loop asleep for the rest of its period after shutdown. I want one test for each ending, and the opening comment has to mention the sleep as well.

I use `sleep_until_or_shutdown` rather than `sleep_or_shutdown` because it takes an absolute time point. A relative delay may be turned into a deadline only when the coroutine first runs on a runtime thread. If the test advanced the clock before that, the deadline would move with it and the sleep would not end. With a deadline computed in the test body, it does not matter whether the clock moves before or after the coroutine starts.

The deadline case needs a `ManualClock`. The deadline is one hour after the clock's starting time. After the clock advances 59 minutes, the future must still time out after 30 ms, which leaves room for the re-reads that happen at most 10 ms apart. After one more minute the clock stands exactly at the deadline, and the result must arrive as false. This checks that the sleep counts its own clock's time, and that reaching the deadline is enough to end it. Today neither value is checked here.

The raised flag case needs the opposite clock. On a `ManualClock` the short re-reads would probably notice a raised flag even if the wake-up were lost, so the test could pass for the wrong reason. `SystemClock` follows real time, and there the wait is a single timer to the deadline. With that deadline an hour away, only the wake-up from `set(true)` can produce a result within five seconds, and that result must be true. I pause for 10 ms before raising the flag so that the coroutine is normally parked by then. If it starts late, it should still report true, because the flag is already raised.

Lifetimes need some care, because the sleep takes the clock and the receiver by reference. If a check fails and the test returns early, a coroutine that is still sleeping must not read destroyed locals. I therefore declare the runtime after the objects that the sleep and its completion handler use, so that it is destroyed first. This assumes that the `TestRuntime` destructor joins its threads, which it probably does. I leave out a dropped sender and a change to false during a sleep, because the declared contract of the sleep does not say what it returns in those cases.

@@ -1,6 +1,7 @@
 /*
  * Checks when a coroutine waiting in `cancelled` is let go: on a raised flag, a dropped sender or
- * an abort of the task, but not on a mere change to false. Waiters run on the test runtime while
+ * an abort of the task, but not on a mere change to false. A sleep in `sleep_until_or_shutdown`
+ * ends at the deadline on its clock or on a raised flag. Waiters run on the test runtime while
  * the test body drives the sender, and promises with a five second limit turn a lost wake-up into
  * a failure instead of a hang.
  */
@@ -24,6 +25,7 @@
 using qel::runtime::cancelled;
 using qel::runtime::ShutdownReceiver;
 using qel::runtime::ShutdownSender;
+using qel::runtime::sleep_until_or_shutdown;
 using qel::runtime::testing::TestRuntime;
 
 TEST(ShutdownFlag, LateSubscriberCompletesAtOnce) {
@@ -90,4 +92,44 @@
   EXPECT_FALSE(flag.value());
 }
 
+// The sleep refers to the clock and the receiver, so in the tests below the runtime is declared
+// after them and goes first.
+TEST(ShutdownFlag, SleepLastsUntilItsClockReachesTheDeadline) {
+  qel::clock::ManualClock clock;
+  ShutdownSender flag;
+  ShutdownReceiver rx = flag.subscribe();
+  std::promise<bool> raised;
+  auto result = raised.get_future();
+  TestRuntime rt;
+  asio::co_spawn(rt.executor(), sleep_until_or_shutdown(clock.steady_now() + 1h, clock, rx),
+                 [&](std::exception_ptr e, bool by_flag) {
+                   EXPECT_FALSE(e);
+                   raised.set_value(by_flag);
+                 });
+  clock.advance(59min);
+  EXPECT_EQ(result.wait_for(30ms), std::future_status::timeout);
+  clock.advance(1min);
+  ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(result.get());
+}
+
+TEST(ShutdownFlag, RaisedFlagEndsALongSleep) {
+  // On real time the sleep is one timer, so only the wake-up can end it within the limit.
+  qel::clock::SystemClock clock;
+  ShutdownSender flag;
+  ShutdownReceiver rx = flag.subscribe();
+  std::promise<bool> raised;
+  auto result = raised.get_future();
+  TestRuntime rt;
+  asio::co_spawn(rt.executor(), sleep_until_or_shutdown(clock.steady_now() + 1h, clock, rx),
+                 [&](std::exception_ptr e, bool by_flag) {
+                   EXPECT_FALSE(e);
+                   raised.set_value(by_flag);
+                 });
+  std::this_thread::sleep_for(10ms);
+  flag.set(true);
+  ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(result.get());
+}
+
 }  // namespace
